The raycaster promises hits and canvases topmost first, but it first builds each list in an order that is not the promised one and then turns it round. The canvas list is collected, reversed and then sorted. Hits are gathered in drawing order, and each canvas's share is reversed afterwards. The mask test also sits in the middle of collecting graphics, so it is hard to see that a mask holds wherever it stands among the components. Please have both lists built directly in their final order, with groups and masks settled before any hit is added. Results must stay exactly as they are.

The contract of this code is an order: canvases from the highest sortingOrder down, with the later-made one first among equals, and hits topmost first. Neither list is produced that way today. OrderedCanvases pushes the canvases that pass its filter, calls std::reverse on ordered_, and then runs an insertion sort. Walk appends an object's graphics before its children's, which is drawing order, and RaycastAll remembers the size of out before each canvas so that it can reverse only the new tail. The ordering rule is therefore split between the function that finds things and a later step that repairs their order.

Walk has a second awkwardness. Groups get a loop of their own, but the RectMask test shares a loop with the graphics, so a graphic standing before the mask is examined before the mask is. That happens to be safe, because the mask and the graphic are both tested against frame.world() with the same p. If the point is outside, inside is false and no graphic has been pushed by the time the mask returns. The result is right, but a reader has to work that out from the lazily computed inside flag.

I want each function to emit its final order directly. For hits, the reverse of "own graphics in component order, then children in sibling order" is "children from last to first, then own graphics from last to first". If every recursive call follows that rule, each subtree comes out topmost first and so does the whole canvas. RaycastAll already visits the canvases from the front, so appending one canvas after another gives the full answer with no start index and no reversal.

Take an object with graphics g1 and g2 and two active children X and Y, each with one graphic, x and y, all under the point, and one hit h already found on a higher canvas. Today Walk makes out hold h, g1, g2, x, y, and the reversal from index 1 gives h, y, x, g2, g1. With the new walk, Y pushes y, X pushes x, and then the object pushes g2 and g1, so out reads h, y, x, g2, g1 as soon as Walk returns.

Because the children now come before the object's own graphics, anything that can refuse the whole object has to be decided before the descent. One leading loop handles both cases: a blocking CanvasGroup returns at once, and an enabled RectMask returns when the point is outside. For a rectangle with min (0, 0) and size (100, 100), a Graphic followed by a RectMask, and the point (150, 50), both versions add nothing and skip the children. Without the mask, the children are still visited, since a child may lie outside its parent's rectangle, and only the object's own graphics are skipped.

This means computing inside up front for every visited object, including those with no graphic or mask, where today the rectangle test is avoided. I accept that, because it is a few additions and comparisons and it saves casts. At present each component of an object that is not refused is cast to CanvasGroup, RectMask and Graphic. Afterwards, the mask cast is needed only when the point is outside and the graphic cast only when it is inside, so two casts per component remain.

For the canvases, I iterate canvases_.Get(scene) from the back and insert each accepted canvas where it belongs. The existing shifting loop can stay, because it moves a canvas only past those with a strictly lower sortingOrder, so an equal one placed earlier, which was made later, stays ahead. With A, B and C made in that order and orders 0, 5 and 0, today's list goes from C, B, A to B, C, A. The new loop builds C, then B, C, then B, C, A. I considered std::stable_sort, but it may allocate a buffer, and the present comment values an allocation-free sort.

The order of OrderedCanvases must not move, because the UI drawing pass and the event system both read that list as well. Walk keeps its signature, so its declaration still matches. Both uses of std::reverse disappear, and with them the need for the algorithm header. The comment explaining the partial reversal would become false, so a shorter one about the order of appending takes its place.

Tests should pin down the order rather than the mechanism: two graphics on one object, overlapping siblings, a child over its parent, and two canvases with equal and with different sortingOrder. A mask placed after a graphic, with the point outside, should give no hit from that object or its children, and a blocking group should behave the same way in any component position. A child that extends beyond an unmasked parent should still be hit there. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -5,8 +5,6 @@
  * on each call, so earlier contents do not survive.
  */
 #include "engine/ui/UIRaycaster.h"
-
-#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,17 +16,16 @@
 
 const std::vector<Canvas*>& UIRaycaster::OrderedCanvases(const Scene& scene) {
   ordered_.clear();
-  for (Canvas* c : canvases_.Get(scene)) {
+  // Later-made canvases come first among equals, so take them from the back and insert each one in
+  // its place: stable, allocation-free once grown, and there are only a few canvases.
+  const std::vector<Canvas*>& made = canvases_.Get(scene);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Canvas* c = *it;
     const GameObject* o = c->gameObject();
     if (!c->enabled() || !o || !o->activeInHierarchy() || Canvas::Of(*o) != c) continue;
+    // Only canvases of a lower order make way, so an equal one placed earlier stays ahead.
+    size_t j = ordered_.size();
     ordered_.push_back(c);
-  }
-  // Insertion sort: stable, allocation-free, and there are only a few canvases. Later-made
-  // canvases come first among equals, so walk the list backwards into place.
-  std::reverse(ordered_.begin(), ordered_.end());
-  for (size_t i = 1; i < ordered_.size(); ++i) {
-    Canvas* c = ordered_[i];
-    size_t j = i;
     while (j > 0 && ordered_[j - 1]->sortingOrder < c->sortingOrder) {
       ordered_[j] = ordered_[j - 1];
       --j;
@@ -40,42 +37,42 @@
 
 void UIRaycaster::Walk(const GameObject& o, const RectTransform::Frame& frame, Canvas* canvas,
                        glm::vec2 p, std::vector<RaycastHit>& out) {
-  // Groups are checked in a pass of their own, before any hit is added, so a blocking group stops
-  // its object's graphics wherever it stands among the components.
-  for (const auto& c : o.components())
+  // A mask and the graphics of one object share its rectangle, so one test serves them all.
+  const bool inside = frame.world().Contains(p);
+  // Groups and masks are checked in a pass of their own, before any hit is added, so they stop
+  // the object and its subtree wherever they stand among the components.
+  for (const auto& c : o.components()) {
     if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->BlocksPointer()) return;
-  bool inside = false, computed = false;
-  for (const auto& c : o.components()) {
+    if (inside) continue;
     // Outside a mask nothing below it can be hit.
-    if (auto* mask = dynamic_cast<const RectMask*>(c.get());
-        mask && mask->enabled() && !frame.world().Contains(p))
-      return;
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->enabled() || !g->raycastTarget) continue;
-    if (!computed) {
-      inside = frame.world().Contains(p);
-      computed = true;
-    }
-    if (inside) out.push_back(RaycastHit{const_cast<GameObject*>(&o), g, canvas, p});
+    if (auto* mask = dynamic_cast<const RectMask*>(c.get()); mask && mask->enabled()) return;
   }
+  // Topmost first is drawing order backwards: the children from last to first, then the object's
+  // own graphics from last to first.
   // activeSelf is enough here, because the canvas object was checked with activeInHierarchy and
   // the walk enters active children only.
-  for (GameObject* child : o.children())
-    if (child->activeSelf()) Walk(*child, RectTransform::ChildFrame(frame, *child), canvas, p, out);
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& child = **it;
+    if (child.activeSelf()) Walk(child, RectTransform::ChildFrame(frame, child), canvas, p, out);
+  }
+  if (!inside) return;
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g && g->enabled() && g->raycastTarget)
+      out.push_back(RaycastHit{const_cast<GameObject*>(&o), g, canvas, p});
+  }
 }
 
 void UIRaycaster::RaycastAll(const Scene& scene, glm::vec2 pixels, std::vector<RaycastHit>& out) {
   out.clear();
   for (Canvas* canvas : OrderedCanvases(scene)) {
-    const size_t first = out.size();
     const GameObject& root = *canvas->gameObject();
     // Groups above the canvas object count as well.
     if (root.parent() && !CanvasGroup::AllowsRaycasts(*root.parent())) continue;
+    // Walk appends topmost first, and higher canvases were walked before, so they stay in front.
     Walk(root, RectTransform::RootFrame(root), canvas, canvas->ScreenToCanvas(pixels), out);
-    // Walk appends parents before children, in drawing order. Only this canvas's share is
-    // reversed: with D, C already found, new hits A, B become D, C, B, A, so higher canvases stay
-    // in front.
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
   }
 }
 
